AppendZlib grows the caller's vector to zlib's worst-case size before compressing, then cuts its size back. That worst case is slightly larger than the input, so a large picture that compresses to a few kilobytes still has megabytes allocated and zeroed, and the vector keeps that capacity afterwards. Memory use should follow the size of the compressed result instead. The stream must still decompress to the same bytes, existing contents of the vector must stay in front of it, and a failed call must still return false with the vector's contents as they were.

AppendZlib asks compressBound for the largest size the stream could have, resizes out to start plus that number, and lets compress2 write straight into the vector. compress2 then sets length to the bytes it actually wrote, and a second resize cuts the vector to fit. The result is correct, but the cost in memory is set by the input and not by the output.

Two things follow from that first resize. It value-initialises every new byte, so the whole worst-case region is zeroed before zlib writes any of it. And the resize that shrinks the vector changes only its size: std::vector keeps its capacity, so the caller goes on holding the worst-case allocation for as long as the vector lives. The animated PNG writer passes filtered picture data and a vector named stream to this function, and filtered rows of flat artwork are exactly the input that compresses very well.

Take a 1920 by 1080 RGBA picture. Each row is 1 + 4 * 1920 = 7681 bytes, so the input is 8,295,480 bytes, and compressBound returns slightly more than that. If zlib writes 10,000 bytes for it, the present lines still allocate and zero over 8.2 million bytes, and an initially empty out ends with size 10,000 and a capacity above 8.2 million. What I want is for the same call to append 10,000 bytes and allocate on that scale.

A shrink_to_fit after the last resize is the smallest answer, but it is only a request to the library, it usually costs another allocation and copy, and it leaves the large zeroed allocation in place. Compressing into a temporary worst-case vector and copying the result moves the same cost elsewhere. The real cause is that compress2 needs the whole destination in advance, so I move to zlib's streaming calls, deflateInit, deflate and deflateEnd, from the library the function already depends on.

The new shape is a small class, ZlibAppender, which owns the z_stream and a fixed buffer of 16 * 1024 bytes. Its Write method lets deflate fill the buffer, inserts the filled part at the end of out, and repeats until deflate stops returning Z_OK. In the example above, the 10,000 bytes fit in one buffer and arrive in a single insert. A stream of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the vector grows only as those pieces come in.

The input needs slicing too, because avail_in is a uInt and can be narrower than size_t. Write hands over at most kMaxZlibInput bytes at a time and takes the next slice only when avail_in reaches 0. It passes Z_NO_FLUSH while further slices wait and Z_FINISH once the last one has been handed over, so an ordinary picture is finished with Z_FINISH from the first call. Empty input also goes directly to Z_FINISH, which yields a short but valid zlib stream.

Failure needs more care than before. Today the only growth of out happens before zlib runs, so an allocation failure there leaves the contents untouched. With growth spread over the loop, an insert could throw after several pieces are already in the vector, and the zlib state would leak as well. I therefore put both duties in the destructor: it calls deflateEnd if the stream was opened, and it resizes out back to start_ unless Write reached Z_STREAM_END. That covers a returned error and an exception by one route, and shrinking a vector of bytes does not throw.

A level that zlib rejects, such as 12, now fails in deflateInit before anything is written. Write sees that ready_ is false and returns false, and the destructor resizes out to the size it already has. With the present lines the same call first grows the vector to the worst case and then cuts it back. If out held 100 bytes, it holds those 100 bytes either way, but it no longer acquires a large capacity on the way to failing.

I keep the size limit of half of uLong's range, even though compressBound is gone. The function is documented as returning false for input too large for one call, and callers may rely on that. The limit also still has a use, because zlib counts total_in and total_out in uLong and a stream can be slightly larger than its input. The comment above the check has to give that reason, since the present one speaks of compressBound.

There is a cost for data that hardly compresses. The vector may reallocate several times as it grows, briefly holding the old and the new storage together, and each piece is copied once out of the buffer. I accept that, since filtered pictures usually compress well. Reserving the worst case to avoid those reallocations would bring back the very problem I am solving.

Tests should decompress the result and compare it with the input for an empty span, for input whose stream fits in one 16 * 1024 byte buffer, and for noisy input whose stream needs several. One case should start with bytes already in out and check that they stay in front, and another should pass an invalid level and check for false with unchanged contents. For levels 1 to 9 I expect the same bytes that compress2 gives, and comparing the two directly would pin that. A highly repetitive input of several megabytes, with a check that the capacity of out stays far below the input size, would guard the purpose of the work.

@@ -2,15 +2,72 @@
  * Builds the pieces of a PNG file by appending to a byte vector: big-endian integers, chunks, IHDR
  * data, Sub-filtered rows and zlib streams. A chunk is made in three steps: OpenChunk reserves its
  * length and type and returns where they start, the caller appends the data, then CloseChunk fills
- * them in and appends the CRC.
+ * them in and appends the CRC. A zlib stream is compressed through a small fixed buffer, so the
+ * vector grows with the bytes zlib writes and not with the size of the input.
  */
 #include "codec/PngChunks.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <zlib.h>
 
 namespace vantrel::png {
+
+namespace {
+
+// The size of the buffer that zlib writes into before the bytes go to the vector.
+constexpr std::size_t kZlibPieceSize = 16 * 1024;
+
+// zlib counts the input of one deflate call in uInt, which can be narrower than size_t.
+constexpr std::size_t kMaxZlibInput = std::numeric_limits<uInt>::max();
+
+// One zlib stream on its way to the end of a vector. Unless Write succeeds, the destructor cuts
+// the vector back to the size it had, also when growing it throws.
+class ZlibAppender {
+public:
+    ZlibAppender(std::vector<std::uint8_t>& out, int level)
+        : out_(out), start_(out.size()), ready_(deflateInit(&stream_, level) == Z_OK) {}
+    // zlib's state points back to stream_, so the object must stay where it is.
+    ZlibAppender(const ZlibAppender&) = delete;
+    ZlibAppender& operator=(const ZlibAppender&) = delete;
+    ~ZlibAppender() {
+        if (ready_) deflateEnd(&stream_);
+        if (!finished_) out_.resize(start_);
+    }
+
+    // Compresses bytes as the whole content of the stream; call it once.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream_.avail_in == 0) {
+                const auto slice = bytes.first(std::min(bytes.size(), kMaxZlibInput));
+                // zlib only reads the input, but declares next_in without const by default.
+                stream_.next_in = const_cast<Bytef*>(slice.data());
+                stream_.avail_in = static_cast<uInt>(slice.size());
+                bytes = bytes.subspan(slice.size());
+            }
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&stream_, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+            out_.insert(out_.end(), piece_.data(), stream_.next_out);
+        }
+        finished_ = result == Z_STREAM_END;
+        return finished_;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    z_stream stream_{};  // before ready_, whose initializer opens it
+    bool ready_;
+    bool finished_ = false;
+    std::array<std::uint8_t, kZlibPieceSize> piece_;
+};
+
+}  // namespace
 
 // Most significant byte first: 13 gives 00 00 00 0D.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -83,20 +140,11 @@
 }
 
 bool AppendZlib(std::span<const std::uint8_t> bytes, int level, std::vector<std::uint8_t>& out) {
-    // The size must fit in uLong, and so must its compressBound, which is a little larger than the
-    // size.
+    // Half of uLong's range leaves room for zlib's own byte counts, total_in and total_out, even
+    // when the stream comes out a little larger than the input.
     if (bytes.size() > std::numeric_limits<uLong>::max() / 2) return false;
-    const std::size_t start = out.size();
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    // Sized for the worst case first; compress2 sets length to the bytes it actually wrote, and
-    // the vector is cut to that afterwards.
-    out.resize(start + length);
-    if (compress2(out.data() + start, &length, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + length);
-    return true;
+    ZlibAppender appender(out, level);
+    return appender.Write(bytes);
 }
 
 }  // namespace vantrel::png
